The simple full-screen and kiosk tests only put a single managed window through these modes. They do not show that a second open window is left alone, or that two windows in simple full screen at once each get back their own frame and level. Please cover both situations. Apps with several windows depend on this, and a mix-up between windows would pass unnoticed today.

The manager keeps its simple full-screen records in the static map `simpleFullscreenStates`, keyed by window identifier, and the simple full-screen case ends by checking that this map is empty. That shows entries are removed, but not that two entries can exist side by side without being confused. The kiosk case has a similar limit: it puts `w` into kiosk and then asks `isKiosk` about `w` and about `missing`. Since `missing` has no window, a false answer there says little about a real second window.

The distinction matters most for kiosk, because it mixes two scopes. The presentation options, 506 while kiosk is on, belong to the whole application, whereas full screen belongs to one window. Suppose `isKiosk` looked up the window but then accepted any entry in the map as proof of full screen. Under the present checks, `w` would still answer true and `missing` would still answer false, so the mistake would pass. With a second managed window called `other`, the same mistake answers true for `other`, and the new expectation fails. I also want to check that `other` is not in simple full screen and that its frame is the one it had before `w` entered kiosk.

For simple full screen I prefer a separate case with two windows to more steps in the existing one, because that one follows a single window through repeated enabling and disabling. The two windows need different starting states, otherwise swapped records would look correct. So `first` starts from `CGRect(100, 100, 600, 400)` at the normal level, and `second` starts from `CGRect(500, 300, 800, 500)` at `NSScreenSaverWindowLevel`. I compare against the frames read from the windows before the mode starts and not against those literals, since a title bar may make the frame differ from the content rectangle.

The order of leaving matters too. If `second` left first, a manager that simply restored the latest record would pass. I therefore let `first` leave while `second` is still covering the screen. Restoring the latest record would then give `first` the frame and screen saver level of `second`, whereas the right result is its own frame and `NSNormalWindowLevel`. At that moment `second` must still report the mode and still have the 1920 by 1080 frame. When it leaves in turn, it must get back its own frame and level. I also check `second` after only `first` has entered, so that a mode applied to both windows shows up immediately.

I do not pin the application's presentation options while two windows are in simple full screen. How they combine there is a separate question, and I would have to check the manager's implementation before expecting a value. The existing expectations stay as they are, and the new ones need only the fixture's `add` and manager calls that the tests already use.

@@ -159,6 +159,35 @@
   EXPECT_TRUE(DynamicWindowManager::simpleFullscreenStates.empty());
 }
 
+// Two windows are in the mode at once, each with its own record. They start with different frames
+// and levels, so a window that got the other's record would show it.
+TEST_F(DynamicWindowLevelsTest, SimpleFullScreenKeepsARecordForEachWindow) {
+  auto first = add("first", true, platform::CGRect(100, 100, 600, 400));
+  auto second = add("second", true, platform::CGRect(500, 300, 800, 500));
+  second->setLevel(platform::NSScreenSaverWindowLevel);
+  const platform::CGRect firstBefore = first->frame();
+  const platform::CGRect secondBefore = second->frame();
+  const platform::CGRect wholeScreen(0, 0, 1920, 1080);
+
+  manager.setSimpleFullScreen("first", true);
+  EXPECT_FALSE(DynamicWindowManager::isSimpleFullScreen("second"));
+  EXPECT_EQ(second->frame(), secondBefore);
+  manager.setSimpleFullScreen("second", true);
+  EXPECT_EQ(first->frame(), wholeScreen);
+  EXPECT_EQ(second->frame(), wholeScreen);
+
+  // The window that entered first leaves first, so restoring the latest record would be wrong.
+  manager.setSimpleFullScreen("first", false);
+  EXPECT_EQ(first->frame(), firstBefore);
+  EXPECT_EQ(first->level(), platform::NSNormalWindowLevel);
+  EXPECT_TRUE(DynamicWindowManager::isSimpleFullScreen("second"));
+  EXPECT_EQ(second->frame(), wholeScreen);
+
+  manager.setSimpleFullScreen("second", false);
+  EXPECT_EQ(second->frame(), secondBefore);
+  EXPECT_EQ(second->level(), platform::NSScreenSaverWindowLevel);
+}
+
 // The kiosk answer rests on two facts, the window being in either kind of full screen and the
 // application hiding the Dock; the end of the test varies them one at a time.
 TEST_F(DynamicWindowLevelsTest, KioskLocksThePresentationAndUsesSimpleFullScreen) {
@@ -169,12 +198,18 @@
   manager.setKiosk("missing", true);
   EXPECT_EQ(application->presentationOptions(), PresentationFlags::defaultOptions);
 
+  auto other = add("other");
+  const platform::CGRect otherBefore = other->frame();
   manager.setKiosk("w", true);
   // Compared as a number, so that an extra flag fails as surely as a missing one.
   EXPECT_EQ(static_cast<std::uint64_t>(application->presentationOptions()), 506u);
   EXPECT_TRUE(DynamicWindowManager::isSimpleFullScreen("w"));
   EXPECT_TRUE(manager.isKiosk("w"));
   EXPECT_FALSE(manager.isKiosk("missing"));
+  // The options hold for the whole application, but the other window is not in kiosk by them.
+  EXPECT_FALSE(manager.isKiosk("other"));
+  EXPECT_FALSE(DynamicWindowManager::isSimpleFullScreen("other"));
+  EXPECT_EQ(other->frame(), otherBefore);
 
   // Native full screen counts as well; leaving kiosk leaves it too.
   window->toggleFullScreen();
